The boss marker has the same notched silhouette as the police marker, so at the edge of the screen size, colour and glyph alone tell the two apart. Its skull also hangs out of the notch: the white jaw sits on whatever is behind the marker instead of on its purple. A boss is a threat the player must recognise at a glance. Give its marker a silhouette of its own, a bright line inside the black edge, and a clearer skull face that lies wholly on the purple. Its name, size, purple colour and black edge stay, and so do the other markers.

The boss marker is registered with `Outline::Notched`, and the comment above it admits that the police marker uses the same outline. Size, colour and glyph are what separates them. These markers sit at the edge of the screen, where the player probably gives them only a brief look, and the silhouette is likely the first thing to be read. Two different dangers should not share it.

The second problem is geometric. In the units of a 64 pixel square, the tail of the notched outline comes up to y = 38 in the middle. The glyph's middle is at y = 33 for this outline, and the skull's jaw runs from 3 to 11 units below it, so from 36 to 44. The bottom of the jaw therefore lies 6 units below the purple at the centre line.

The black edge does not rescue it. With `grow` at 3 the middle of the tail moves by only 0.9, to 38.9. At the jaw's sides, 5 units from the centre line, the purple ends at about 41.2 and the edge at about 42, which is still above 44. The white jaw is drawn over transparent pixels there, and on a light background it would fade away.

I could keep the outline and lift the skull by 6 units, so that the jaw ends at 38. The head is a circle of radius 9 whose centre would then be at y = 25, only about 1.3 units clear of the slanted sides, and the jaw would touch the tip of the notch. More importantly, the silhouette would still be the police one. Shrinking the skull has the same drawback and makes the glyph harder to read.

Reusing `Outline::Arrow` would hold the skull, because its tail is nearly straight, but the bonus marker already has that shape. A boss that looks like a bonus from afar is worse than one that looks like a police car. So I want a fifth outline, which I call `Barbed`: an arrow with two barbs on each side and a shallow tail.

On the right its points are the tip at (32, 3), a barb at (52, 28), a step back in to (44, 31), the wide lower corner at (60, 55) and the tail's middle at (32, 50); the left side mirrors them. The step is 8 units deep, which is 10 pixels at the boss marker's scale of 1.25. At y = 28 the notched shape is filled only to about x = 45.2, while the new one reaches 52, so the difference shows in the silhouette itself.

The skull has to fit inside this shape. Its head is centred at (32, 31) with radius 9, and the nearest part of the outline is the inner step. The jaw ends at 44 while the tail's middle is at 50, so the whole glyph has purple behind it without moving away from y = 33. That lets me leave the vertical placement and the glyph scale alone.

For the bright line I follow the layering that `marker` already uses, where a larger shape lies under a smaller one. The black shape stays at `grow` 3. When a rim colour is given, a shape in that colour is drawn at 1 and the gradient body at -1; without one, the body is drawn at 0 as today. A stroke along the outline would also work, but it would be centred on the line and mix two techniques in one function.

A negative `grow` is new, so the comment on `outline` should say that it pulls the points inwards. The formulas are linear in `grow` and need no special case. For the barbed shape at -1, the inner step on the right lies at (43, 30.7), about 11 units from the centre of the head. With a radius of 9 that leaves about 2 units of purple between the head and the amber line.

The rim colour becomes an optional last parameter of `marker` with no colour as its default. The other marker registrations can then stay exactly as they are, and their drawing takes the same path with the same values. I prefer that to testing for `Glyph::Boss` inside `marker`, which would tie a general drawing function to one kind. The new parameter makes the registration comment about the last argument wrong, because the hazard flag is now the fifth, so that comment has to change too.

The skull itself is a disc, a jaw and two round eyes, which is a rather friendly face for a boss. I give it slanted sockets, a small triangular nose and two dark gaps in the jaw that suggest teeth. The head and jaw keep their measurements. The new sockets still cover the old eye centres at 3.6 units to each side, and the lowest dark mark ends at 10.9 units, so the glyph stays within its limit of 11. Since this is now a handful of shapes, it reads better as its own function than inside the switch.

Two points show the effect. At (32, 47), which is pixel position (40, 58.75) in the 80 pixel picture, the present marker has neither body nor edge, because the notch opens there; the new body reaches down to 49.4 and fills it with purple. At (48.8, 27.2), or (61, 34) in pixels, the present black edge has already ended near x = 46.6, so nothing but some shadow can fall there; in the new picture the point lies in the upper barb and is opaque.

The drawing must also stay inside the picture. At `grow` 3 the lower right corner is at x = 63, which is 78.75 pixels of 80, the same horizontal reach as the notched outline has now. The tip touches y = 0 as before, and the tail corners end at 56.8 units, or 71 pixels, slightly higher than the present 57.8 units. The shadow therefore has no less room than today.

A test should load the boss marker and check that it is still 80 x 80, that the pixel near (40, 58) is opaque and purple, and that the one near (61, 34) is opaque. It should also check that an eye centre is dark and the forehead white, and that the left and right halves match. For the police marker, a comparison with its present pixels would pin down that the optional rim changes nothing when it is absent. The purple and the black edge of the boss marker stay, so players keep the cues they already know.

@@ -8,6 +8,7 @@
 #include "Assets/Art/HudPictures.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "Assets/Art/ArtKit.h"
 #include "Assets/Art/ArtNames.h"
@@ -103,6 +104,29 @@
 // What a marker stands for, drawn white in its middle, so that kinds differ by shape as well as colour.
 enum class Glyph { Police, Missile, Point, Bonus, Boss };
 
+// The boss's skull, within 11 units of m: the head and its jaw in ink, the face on top of them. The
+// face has a fixed dark colour and needs a light ink around it; the boss marker passes white.
+void skull(Canvas2D& c, Vector2 m, float s, const Paint& ink) {
+    const Paint dark = ArtKit::hex(0x212121);
+    c.fillCircle({m.x, m.y - 2 * s}, 9 * s, ink);
+    c.fillRoundedRect(m.x - 5 * s, m.y + 3 * s, 10 * s, 8 * s, 2 * s, ink);
+    for (const float side : {-1.0f, 1.0f}) {
+        // An eye socket, its upper edge falling towards the nose: an angry look.
+        c.fillPolygon({{m.x + side * 6.6f * s, m.y - 5 * s},
+                       {m.x + side * 1.6f * s, m.y - 2.5f * s},
+                       {m.x + side * 2.2f * s, m.y + 0.5f * s},
+                       {m.x + side * 6 * s, m.y + 0.5f * s}},
+                      dark);
+        // A gap between the teeth. The round cap ends at 10.9, just above the jaw's lower edge.
+        c.line({m.x + side * 1.7f * s, m.y + 8 * s}, {m.x + side * 1.7f * s, m.y + 10.4f * s}, 1 * s, dark);
+    }
+    // The nose.
+    c.fillPolygon({{m.x, m.y + 1 * s},
+                   {m.x + 1.6f * s, m.y + 4 * s},
+                   {m.x - 1.6f * s, m.y + 4 * s}},
+                  dark);
+}
+
 // m is the glyph's middle and s the size of one unit; the shapes reach at most 11 units from m
 // along either axis. There is no default case, so a new kind draws nothing until it gets one.
 void glyph(Canvas2D& c, Glyph pGlyph, Vector2 m, float s, const Color& pInk) {
@@ -140,24 +164,19 @@
                           ink);
             break;
         case Glyph::Boss:
-            // A skull: the head, its jaw, dark eyes.
-            c.fillCircle({m.x, m.y - 2 * s}, 9 * s, ink);
-            c.fillRoundedRect(m.x - 5 * s, m.y + 3 * s, 10 * s, 8 * s, 2 * s, ink);
-            // The eyes have a fixed dark colour and need a light ink around them; the boss marker
-            // passes white.
-            c.fillCircle({m.x - 3.6f * s, m.y - 2 * s}, 2.6f * s, ArtKit::hex(0x212121));
-            c.fillCircle({m.x + 3.6f * s, m.y - 2 * s}, 2.6f * s, ArtKit::hex(0x212121));
-            break;
-    }
-}
-
-// The outline of a marker, pointing to the picture's top: a wide arrow, one with a notched tail, a
-// slim dart, or a round pin with a point.
-enum class Outline { Arrow, Notched, Dart, Pin };
-
-// grow pushes the points outwards, so a shape with 3 under one with 0 leaves an edge. m is already
-// in pixels, while the other numbers are units times s. Notched with s = 1 and m = 32 has its tip
-// at (32, 3) and right corner at (60, 56); grow 3 moves them to (32, 0) and (63, 57.8).
+            skull(c, m, s, ink);
+            break;
+    }
+}
+
+// The outline of a marker, pointing to the picture's top: a wide arrow, one with a notched tail, one
+// with two barbs on each side, a slim dart, or a round pin with a point.
+enum class Outline { Arrow, Notched, Barbed, Dart, Pin };
+
+// grow pushes the points outwards, so a shape with 3 under one with 0 leaves an edge; a negative
+// grow pulls them inwards. m is already in pixels, while the other numbers are units times s.
+// Notched with s = 1 and m = 32 has its tip at (32, 3) and right corner at (60, 56); grow 3 moves
+// them to (32, 0) and (63, 57.8).
 std::vector<Vector2> outline(Outline pOutline, float m, float s, float grow) {
     switch (pOutline) {
         case Outline::Notched:
@@ -165,6 +184,18 @@
                     {(60 + grow) * s, (56 + grow * 0.6f) * s},
                     {m, (38 + grow * 0.3f) * s},
                     {(4 - grow) * s, (56 + grow * 0.6f) * s}};
+        case Outline::Barbed:
+            // The upper barbs end at y = 28, then the sides step in by 8 and run out to the wide
+            // lower corners. The tail is nearly straight, so a glyph reaching down to y = 44 still
+            // has the body behind it.
+            return {{m, (3 - grow) * s},
+                    {(52 + grow) * s, (28 + grow * 0.3f) * s},
+                    {(44 + grow) * s, (31 + grow * 0.3f) * s},
+                    {(60 + grow) * s, (55 + grow * 0.6f) * s},
+                    {m, (50 + grow * 0.6f) * s},
+                    {(4 - grow) * s, (55 + grow * 0.6f) * s},
+                    {(20 - grow) * s, (31 + grow * 0.3f) * s},
+                    {(12 - grow) * s, (28 + grow * 0.3f) * s}};
         case Outline::Dart:
             return {{m, (2 - grow) * s},
                     {(53 + grow) * s, (60 + grow * 0.6f) * s},
@@ -190,7 +221,9 @@
 
 // A marker in the kind's colour and outline, the kind's glyph in its middle. What harms the car is
 // edged in black with a white glyph, what helps it edged in white with a dark glyph.
-Picture marker(int size, std::uint32_t colour, Outline pOutline, Glyph pGlyph, bool pIsHazard) {
+// pRim, when given, is the colour of a second line just inside that edge.
+Picture marker(int size, std::uint32_t colour, Outline pOutline, Glyph pGlyph, bool pIsHazard,
+               std::optional<std::uint32_t> pRim = std::nullopt) {
     Picture p(size, size);
     Canvas2D c(p);
     // 1 for a 64 pixel marker and 1.25 for an 80 pixel one, whose right corner then falls at 60 *
@@ -201,11 +234,19 @@
     iconShadow(c);
     c.fillPolygon(outline(pOutline, m, s, 3.0f), pIsHazard ? ArtKit::hex(0x1A1A1A) : ArtKit::hex(0xFFFFFF));
     c.clearShadow();
-    c.fillPolygon(outline(pOutline, m, s, 0.0f),
+    // The rim shares the room evenly: the edge shows from 3 to 1, the rim from 1 to -1, and the body
+    // begins at -1 instead of 0.
+    float bodyGrow = 0.0f;
+    if (pRim) {
+        c.fillPolygon(outline(pOutline, m, s, 1.0f), ArtKit::hex(*pRim));
+        bodyGrow = -1.0f;
+    }
+    c.fillPolygon(outline(pOutline, m, s, bodyGrow),
                   Paint::linear({0, 4 * s}, {0, 56 * s},
                                 {{0.0f, ArtKit::mix(fill, Color::white(), 0.35f)},
                                  {1.0f, ArtKit::shade(fill, 0.75f)}}));
-    // 36 is the centre of the pin's disc in outline. The dart is slimmer, so its glyph shrinks to
+    // 36 is the centre of the pin's disc in outline. At 33 the skull spans 22 to 44, which the body
+    // of the barbed outline encloses. The dart is slimmer, so its glyph shrinks to
     // 0.8: the rocket's fins reach 6.4 units out instead of 8.
     const float glyphY = pOutline == Outline::Pin ? 36.0f : 33.0f;
     const float glyphScale = pOutline == Outline::Dart ? 0.8f : 1.0f;
@@ -226,7 +267,7 @@
     Pictures::registerGenerator(ArtNames::kHudPanel, panel);
     Pictures::registerGenerator(ArtNames::kButton,
                                 [] { return ArtKit::glossyButton(0xFFB74D, 0xF57C00, 0xBF360C); });
-    // The last argument picks edge and ink: true for police, missile and boss, false for point and
+    // The fifth argument picks edge and ink: true for police, missile and boss, false for point and
     // bonus.
     Pictures::registerGenerator(ArtNames::kMarkerPolice,
                                 [] { return marker(64, 0x2962FF, Outline::Notched, Glyph::Police, true); });
@@ -236,7 +277,9 @@
                                 [] { return marker(64, 0xFFB300, Outline::Pin, Glyph::Point, false); });
     Pictures::registerGenerator(ArtNames::kMarkerBonus,
                                 [] { return marker(64, 0x00B8D4, Outline::Arrow, Glyph::Bonus, false); });
-    // Shares the notched outline with the police marker; size, colour and glyph tell them apart.
-    Pictures::registerGenerator(ArtNames::kMarkerBoss,
-                                [] { return marker(80, 0x8E24AA, Outline::Notched, Glyph::Boss, true); });
-}
+    // The greatest danger stands out by its size, an outline that no other marker has, and an amber
+    // rim inside the black edge.
+    Pictures::registerGenerator(ArtNames::kMarkerBoss, [] {
+        return marker(80, 0x8E24AA, Outline::Barbed, Glyph::Boss, true, 0xFFD54F);
+    });
+}
